On the vector paths, `salsa20_xor_blocks` works in groups of four or eight blocks, and whatever does not fill a group is made one block at a time. On an eight-lane path, a seven-block request gets no vector work, although four SSE2 lanes could carry it. Short messages therefore miss most of the speed the processor offers. When three or more blocks are left over, they should use SSE2 lanes too, as far as the block counter allows. Output bytes, the final counter and the portable path's one-block-at-a-time behaviour must stay as they are.

`salsa20_xor_blocks_path` hands the whole request to `arx::xor_blocks_path` and does nothing else. That shared function runs the path's vector code only while at least `lanes` blocks remain, where `lanes` is 4 for SSE2 and 8 for AVX2 and AVX-512VL. The rest goes through `xor_portable`, which runs the twenty rounds once per block. The weakness is that the remainder is treated as scalar work whatever its size.

The odd consequence is that a wider path can do worse than a narrower one. For seven blocks on `ArxPath::avx2`, the vector loop is never entered, so the rounds run seven times on single words. On `ArxPath::sse2`, the same seven blocks take one four-lane run and three single blocks. `salsa20_stream_xor` passes its whole blocks through `salsa20_xor_blocks`, so a 448-byte piece that starts on a block boundary meets exactly this case on an AVX2 machine.

I can solve this on the Salsa20 side without touching the shared header. `vector_path<SalsaCore>(path).lanes` tells me the group size, so `nblocks % lanes` is the remainder. The shared function gets the multiple of `lanes` and a local `xor_rest` gets the remainder. For the portable path `lanes` is 1, so the remainder is always 0 and every block still goes through the same scalar code as today. A vector path that this build lacks also reports one lane and behaves the same way.

The simplest alternative is to call `arx::xor_blocks_path` a second time with `ArxPath::sse2` for the remainder. That would cover four of seven blocks, but the last three would still be scalar, and three left over on the SSE2 path would gain nothing. I prefer one four-lane run that can write fewer than four blocks. `xor_short` therefore computes four lanes with `keystream_lanes`, transposes them with `transpose4`, and XORs only the first `nblocks` of them into the data. The other lanes are discarded.

The threshold needs some thought, because a run costs the same however many lanes are used. One step on single words is an addition, a rotation and an exclusive-or. On SSE2 vectors the rotation becomes two shifts and an OR, so the step takes five operations instead of three. A four-lane run therefore costs roughly five thirds of a scalar block, plus the transpose and probably some register spills. Two blocks would be close to break-even, while three should be clearly ahead, so `kShortMin` is 3. This is an estimate from operation counts, and a benchmark on real hardware should confirm it.

The counter is the part that could go wrong. `load_lanes` adds the lane numbers to the low counter word only, so a lane that is actually used must not wrap past 0xffffffff. `SalsaCore::room` returns how many blocks, counting the current one, fit before that carry, and `xor_rest` caps each run at that number. Unused lanes may wrap freely because their output is thrown away. After each run `advance` moves the full 64-bit counter, so the next run starts with a correct high word.

Take six blocks on the AVX2 path with word 8 at 0xfffffffd and word 9 at 0. Today they are six scalar blocks. With the new code the room is 3, so the first run uses the lanes with low words 0xfffffffd, 0xfffffffe and 0xffffffff and discards the fourth, which has wrapped to 0. The counter then becomes word 8 = 0 and word 9 = 1, and the remaining three blocks form a second run. The rounds run twice instead of six times, and the counter ends at word 8 = 3 in both versions.

When the room is below three, the capped count goes through `xor_portable`, which copes with the carry because it advances the counter after each block. For four blocks at word 8 = 0xfffffffe on the AVX2 path, that means two scalar blocks up to the carry and then two more, because two is below the threshold. The room is always at least 1, so the loop in `xor_rest` always makes progress. A group of the full path width that straddles the carry remains the shared code's business.

In-place use has to keep working, since `out` may equal `in`. Each 16-byte piece is loaded, combined and stored before any other piece touches the same bytes, so overlap of that kind is harmless. The function also must not write beyond `64 * nblocks` bytes, which is why the inner loop is bounded by `nblocks` and not by the lane count. The unused lanes still hold genuine future keystream, so `x` and `r` are wiped before returning, like the shared vector code's buffers.

The lane code depends on `ARX_HAVE_SSE2`, so `xor_short` and its constants sit under that macro, and without it `xor_rest` is just a call to `xor_portable`. Since the AVX2 paths are only defined where SSE2 is, any path that leaves a remainder also has the four-lane code. The stream function needs no new logic. Its comment should say that the partly used final block is still made separately, because a reader might otherwise expect it to share a run.

The engine test already runs chosen paths through `salsa20_xor_blocks_path` after a `salsa20_seek`, which is the right place to pin this down. I would compare every available path with the portable one for 0 to 20 blocks, from block 0 and from each of the last eight blocks before the low word carries. Each case should check the output and both counter words, run in place as well as into a separate buffer, and confirm that guard bytes after the output are untouched.

@@ -1,5 +1,6 @@
 // Salsa20: its rounds and state layout over the keystream machinery it
-// shares with ChaCha20 (aead/arx_lanes.h).
+// shares with ChaCha20 (aead/arx_lanes.h), and the short runs of blocks that
+// do not fill a vector path's lanes.
 #include "aead/salsa20.h"
 
 #include "aead/arx_lanes.h"
@@ -31,6 +32,9 @@
     // Words 8 and 9 are the 64-bit block counter, low half in word 8, as salsa20_setup zeroes them
     // and salsa20_seek writes them.
     static constexpr int kCounterWord = 8;
+    // The number of blocks, counting the one at the counter, before the counter's low word
+    // carries: 1 to 2^32.
+    static uint64_t room(const uint32_t* w) noexcept { return (uint64_t{1} << 32) - w[kCounterWord]; }
     template <typename W>
     static ARX_INLINE void rounds(W (&x)[16]) noexcept {
         // Each pass is one column round (the first four quarter-rounds) and one row round (the
@@ -51,6 +55,53 @@
         }
     }
 };
+
+#ifdef ARX_HAVE_SSE2
+// The lanes of a short run, and the fewest blocks worth one. A run costs the same however many of
+// its lanes are used, and a vector step takes five operations (the rotation is two shifts and an
+// OR) where a single word takes three, so two blocks would gain little or nothing.
+constexpr std::size_t kShortLanes = 4;
+constexpr std::size_t kShortMin = 3;
+
+// out = in ^ the next nblocks keystream blocks (at most kShortLanes) from one run of the rounds
+// over four lanes; the counter advances by nblocks. The lanes past nblocks are dropped, so only
+// the blocks in use must fit before the counter's low word carries.
+void xor_short(uint32_t* w, uint8_t* out, const uint8_t* in, std::size_t nblocks) noexcept {
+    arx::Lanes4 x[16];
+    __m128i r[4];
+    arx::keystream_lanes<SalsaCore, arx::Lanes4, kShortLanes>(w, x);
+    arx::advance<SalsaCore>(w, nblocks);
+    for (int k = 0; k < 16; k += 4) {
+        arx::transpose4(reinterpret_cast<__m128i>(x[k]), reinterpret_cast<__m128i>(x[k + 1]),
+                        reinterpret_cast<__m128i>(x[k + 2]), reinterpret_cast<__m128i>(x[k + 3]), r);
+        // Nothing is read or written past the last block in use.
+        for (std::size_t j = 0; j < nblocks; ++j) arx::xor16(out + 64 * j + 4 * k, in + 64 * j + 4 * k, r[j]);
+    }
+    // The dropped lanes are keystream of blocks still to come, so they are wiped with the rest.
+    secure_wipe_obj(x);
+    secure_wipe_obj(r);
+}
+#endif
+
+// The blocks left when a path has taken its whole groups: in short runs where the build has them,
+// the last one or two singly.
+void xor_rest(uint32_t* w, uint8_t* out, const uint8_t* in, std::size_t nblocks) noexcept {
+#ifdef ARX_HAVE_SSE2
+    while (nblocks >= kShortMin) {
+        std::size_t n = nblocks < kShortLanes ? nblocks : kShortLanes;
+        // A run ends at the carry of the counter's low word at the latest; the next one starts
+        // after it, with the high word advanced.
+        const uint64_t room = SalsaCore::room(w);
+        if (room < n) n = static_cast<std::size_t>(room);
+        if (n >= kShortMin)
+            xor_short(w, out, in, n);
+        else
+            arx::xor_portable<SalsaCore>(w, out, in, n);
+        out += 64 * n, in += 64 * n, nblocks -= n;
+    }
+#endif
+    arx::xor_portable<SalsaCore>(w, out, in, nblocks);
+}
 
 }  // namespace
 
@@ -82,7 +133,12 @@
 
 void salsa20_xor_blocks_path(ArxPath path, Salsa20State* st, uint8_t* out, const uint8_t* in,
                              std::size_t nblocks) noexcept {
-    arx::xor_blocks_path<SalsaCore>(path, st->w, out, in, nblocks);
+    // The shared machinery takes a multiple of the path's lanes, and xor_rest the blocks left over.
+    // The portable path has one lane, so it never leaves any.
+    const std::size_t rest = nblocks % arx::vector_path<SalsaCore>(path).lanes;
+    const std::size_t whole = nblocks - rest;
+    arx::xor_blocks_path<SalsaCore>(path, st->w, out, in, whole);
+    xor_rest(st->w, out + 64 * whole, in + 64 * whole, rest);
 }
 
 void salsa20_xor_blocks(Salsa20State* st, uint8_t* out, const uint8_t* in, std::size_t nblocks) noexcept {
@@ -102,7 +158,8 @@
 
 void salsa20_stream_xor(Salsa20Stream* s, uint8_t* out, const uint8_t* in, std::size_t len) noexcept {
     // Whole blocks go to salsa20_xor_blocks on the stream's own copy of the state, so the state
-    // passed to salsa20_stream_start is never advanced.
+    // passed to salsa20_stream_start is never advanced. A block cut at the end of the piece is made
+    // on its own, not in a lane of the whole blocks' last run.
     arx::stream_xor<SalsaCore>(s->st.w, s->keystream, s->pos, out, in, len,
                                [s](uint8_t* o, const uint8_t* i, std::size_t n) { salsa20_xor_blocks(&s->st, o, i, n); });
 }
